A RecordArray whose declared item type is primitive, such as an Int16 array built with MakeRecordArray, keeps its primitives in items, yet PrimitiveCount reports 0 for it and PrimitiveAt cannot return any of them. Its itemPrimitive also says Int32 whatever type was declared. Both accessors should work on such arrays: the count should be the number of items, PrimitiveAt should return the item at a row-major index, and MakeRecordArray should record the declared primitive type. Otherwise code that walks primitives takes a filled array for an empty one. Results for PrimitiveArray objects and for record arrays of other item types must stay as they are.

PrimitiveCount and PrimitiveAt both choose a store by asking FixedSize about itemPrimitive. If the type has a fixed size they work on raw, and otherwise they work on values. Neither of them looks at kind, so they assume that every array of primitives is a PrimitiveArray. The graph has a second way to hold primitives, though: a RecordArray whose itemType is a primitive, where each entry of items is a Value carrying a PrimitiveValue.

MakeRecordArray builds exactly that shape when it is given MemberType::Primitive. It fills lengths, itemType and items, and it leaves raw, values and itemPrimitive at their defaults. The default of itemPrimitive is Int32, so the accessors go to raw, which is empty. The result is wrong without any sign of trouble, because a count of 0 looks like a legitimate empty array.

Take MakeRecordArray with MemberType::Primitive(PrimitiveType::Int16) and two items, the int16 values 7 and -3. Today lengths holds 2, but PrimitiveCount divides a raw size of 0 by the 4 bytes of an Int32 and returns 0. Index 1 is therefore not a valid argument to PrimitiveAt, and the value -3 is out of reach through this interface. With the new lines PrimitiveCount returns items.size(), which is 2, PrimitiveAt(1) returns -3 as an int16, and itemPrimitive says Int16.

The obvious small fix is to copy the declared type into itemPrimitive inside MakeRecordArray and leave the accessors alone. That is not enough. For Int16 the divisor would become 2, but raw would still be empty and the count would still be 0. For Decimal the accessors would switch to values, which is empty as well. The declared type is worth recording, but the accessors also have to know that the primitives live in items.

Another option is to have MakeRecordArray pack its primitives into raw or values in addition to items. I reject that because it stores the same data twice, and the two copies can drift apart. Object is a plain struct with public fields, so a caller can assign items after MakeRecordArray returns. One test creates an Int16 grid with an empty item list, and it probably fills the items afterwards. A copy made at construction would miss them.

So I put the choice of store in one helper, StoreOf, which both accessors ask. It has three answers: Raw, Values and Items. Items applies when kind is RecordArray and itemType.type is BinaryType::Primitive. In every other case the answer follows from FixedSize(itemPrimitive), which is the present rule. A small enum suits this better than an extra condition in each accessor, because the count and the item access must never disagree about the store, and today they repeat the decision separately.

The condition reads itemType and not itemPrimitive on purpose. itemType is the declaration that belongs to a RecordArray, and it is correct even if an object is assembled field by field without MakeRecordArray. It also keeps two similar shapes out. A RecordArray declared as Object may contain primitives next to nulls and links, so it is not an array of primitives, and its count stays at what raw gives, which is 0 when raw is empty. A jagged array declared with BinaryType::PrimitiveArray holds other arrays, so it is left out in the same way.

MakeRecordArray follows the same line. It copies itemType.primitive only when the declared type is Primitive, because for the other kinds of MemberType that field does not describe the items. It does so before itemType is moved from, in keeping with how the length is already taken before items is moved. This matters most for an empty array, where a caller has no value from which to learn the type.

For a rectangular array, items is row-major, so the count covers all dimensions together and the index runs through the rows in order. A 2 by 3 grid with six items gives a count of 6, and index 3 is the first item of the second row. I do not multiply out lengths, because the count must say how many items PrimitiveAt can reach, and that is the size of items.

A primitive array should not contain a Null or a Link, but the type of items allows it. PrimitiveAt uses std::get<PrimitiveValue>, so such an entry throws std::bad_variant_access instead of yielding an invented value. The index itself stays unchecked, as the existing comment says, and the caller still has to keep it below PrimitiveCount().

For a PrimitiveArray nothing changes. Ten raw bytes of a 4-byte type still count as 2, and Char and Decimal items still come from values. The Char and Decimal labels at the end of the switch remain so that it names every PrimitiveType, although those types are now answered before the switch is reached, and a comment there says so. The stream writer emits PrimitiveCount() as an int32 length. It probably does that only for PrimitiveArray objects, whose count is the same as before, so the written bytes should not move.

A test should build the Int16 array with 7 and -3 and check the count, both values and itemPrimitive. A second case with a Decimal such as "12.50" would show that a type without a fixed size is also found in items. A third should assign items to an array that was created empty and expect the new count. Finally, a RecordArray declared as Object with a primitive among its items should still report 0, and an array from MakeInt32Array should give back its values as before.

@@ -1,8 +1,9 @@
 /*
- * Builds graph objects and reads items back out of primitive arrays. Items whose type has a fixed
- * size are packed as little-endian bytes in one buffer, the rest are kept as ready values, and
- * FixedSize decides which store both the count and the item access use. The Make functions set
- * just the fields their kind needs and leave the others at their defaults.
+ * Builds graph objects and reads items back out of arrays of primitives. In a PrimitiveArray, items
+ * whose type has a fixed size are packed as little-endian bytes in one buffer and the rest are kept
+ * as ready values. A RecordArray declared with a primitive item type keeps its primitives in items.
+ * StoreOf decides which of the three stores both the count and the item access use. The Make
+ * functions set just the fields their kind needs and leave the others at their defaults.
  */
 #include "persistence/nrbf/graph.h"
 
@@ -27,6 +28,23 @@
   return t;
 }
 
+// Where an object keeps the primitives that PrimitiveCount and PrimitiveAt work on.
+enum class PrimitiveStore : std::uint8_t {
+  Raw,     // fixed-size items, packed in raw
+  Values,  // Char and Decimal items, one entry each in values
+  Items,   // a RecordArray of primitives, one PrimitiveValue each in items
+};
+
+PrimitiveStore StoreOf(const Object& object) {
+  // The declared item type decides for a RecordArray. One declared as Object may hold primitives
+  // too, but next to nulls and links, so it does not count as an array of primitives.
+  if (object.kind == ObjectKind::RecordArray && object.itemType.type == BinaryType::Primitive) {
+    return PrimitiveStore::Items;
+  }
+  // Objects without primitives also get here. Their raw is empty, so they count 0 items.
+  return FixedSize(object.itemPrimitive) ? PrimitiveStore::Raw : PrimitiveStore::Values;
+}
+
 }  // namespace
 
 // The first match wins if a name repeats. The pointer leads into the members vector, so it is good
@@ -39,16 +57,25 @@
 }
 
 std::size_t Object::PrimitiveCount() const {
+  switch (StoreOf(*this)) {
+    case PrimitiveStore::Items: return items.size();  // all dimensions together
+    case PrimitiveStore::Values: return values.size();
+    case PrimitiveStore::Raw: break;
+  }
   // Whole items only: 10 raw bytes of a 4-byte type count as 2.
-  if (auto size = FixedSize(itemPrimitive)) return raw.size() / *size;
-  return values.size();
+  return raw.size() / *FixedSize(itemPrimitive);
 }
 
-// The index is not checked, so it must be below PrimitiveCount().
+// The index is not checked, so it must be below PrimitiveCount(). In a rectangular array it is the
+// row-major position: index 3 of a 2 by 3 array is the first item of the second row.
 PrimitiveValue Object::PrimitiveAt(std::size_t index) const {
-  auto size = FixedSize(itemPrimitive);
-  if (!size) return values[index];
-  const std::uint8_t* p = raw.data() + index * *size;
+  switch (StoreOf(*this)) {
+    // A null or a link has no place in an array of primitives, and std::get throws on one.
+    case PrimitiveStore::Items: return std::get<PrimitiveValue>(items[index]);
+    case PrimitiveStore::Values: return values[index];
+    case PrimitiveStore::Raw: break;
+  }
+  const std::uint8_t* p = raw.data() + index * *FixedSize(itemPrimitive);
   switch (itemPrimitive) {
     case PrimitiveType::Boolean: return *p != 0;
     case PrimitiveType::Byte: return *p;
@@ -64,7 +91,7 @@
     case PrimitiveType::TimeSpan: return TimeSpan{LoadLittleEndian<std::int64_t>(p)};
     case PrimitiveType::DateTime: return DateTime{LoadLittleEndian<std::uint64_t>(p)};
     case PrimitiveType::Char:
-    case PrimitiveType::Decimal: break;
+    case PrimitiveType::Decimal: break;  // no fixed size, so already answered from values above
   }
   return values[index];
 }
@@ -112,6 +139,9 @@
   object.arrayType = BinaryArrayType::Single;
   // The length has to be taken before items is moved from below.
   object.lengths = {static_cast<std::int32_t>(items.size())};
+  // Only a primitive item type says anything about the items here. For an array of arrays,
+  // itemType.primitive describes the items of the inner arrays.
+  if (itemType.type == BinaryType::Primitive) object.itemPrimitive = itemType.primitive;
   object.itemType = std::move(itemType);
   object.items = std::move(items);
   return object;
